The colour part of the settings dialog is hard to use. Each swatch shows one colour under a black or white caption, so nobody sees the list or editor text on its background until "확인" is pressed. Once an editor colour has been picked, the dialog offers no way back to the system colour it started with. Show both colour pairs together while they are being chosen, and warn when the text is hard to read. Let users restore the default of one swatch, switch all four colours at once to a ready-made set, the defaults or the colours in use, and see whether a swatch holds a system colour. Only "확인" should still apply colours.

The swatches come in pairs, a window colour and a text colour for the list and the same for the editor, but the page never shows a pair as a pair. setSwatchColor paints the swatch's background in its own colour and then sets the caption to white or black according to that colour's lightness. This keeps the caption legible, but it also means the caption says nothing about the text colour the user picked. The judgement that matters, text on its window, has to wait until the dialog has closed.

The second problem is the way back. FormShow loads the stored values, and the editor's defaults in ProgramSettings are the system colours 0x80000005 and 0x80000008. The comment on ListColor1Click states that a pick equal to the palette's window colour is still stored as plain RGB. So a user who tries another editor background and later picks white again ends up with a fixed white, not the system colour.

With values: the editor window starts as 0x80000005, and on a light palette the swatch looks white. After picking white and pressing "확인", the stored value becomes 0x00FFFFFF. Both look the same today, and nothing on the swatch tells them apart. With the new lines, "기본 색으로" on the swatch's context menu sets the slot to 0x80000005 again. The tooltip then reads "시스템 색 (#FFFFFF)" on its first line, where the fixed white reads just "#FFFFFF".

One alternative is to let the picker store a matching colour as the system colour by passing true to colorToStored. I reject it because it would change what an explicit pick means: someone who wants white regardless of the palette could no longer have it. Restoring a default is a separate intention, so it gets its own command, and the picker keeps its present rule. I only extend the comment there to say how the system colour comes back.

The defaults must not be typed in a second time. A default-constructed ProgramSettings already carries them, so colorsOf(ProgramSettings{}) reads them from there. The function also fixes the order list window, list text, editor window, editor text in one place. FormShow can then fill the swatches with a loop over swatches_, which gives each swatch the same field it receives now from the four separate calls.

Going from a dark list to a light one currently takes a trip through the colour dialog for each swatch, with awkward combinations along the way. A button with a menu of complete sets solves this: the defaults first, then light, dark and paper, and after a separator the colours now in use. That last entry reads form1_->currentSettings() when it is chosen. It undoes an experiment with colours without discarding the check boxes, which "취소" would do for the editor options.

For the pair itself I add a small widget, ColorSample, one for the list and one for the editor. It needs to know when a swatch changes colour. The class declaration has no member for it, and I want to keep the dialog's interface as it is, so the sample watches its two swatches through an event filter and repaints on QEvent::PaletteChange. setSwatchColor already ends in setPalette, so a pick, a restored default, a whole set and FormShow all reach the sample without separate calls.

The sample has to take both colours from the swatches' Window role. The WindowText role of the text swatch is the black or white caption, not the chosen text colour, and reading it would make the sample wrong in a way that is easy to miss. The sample label then uses the window swatch's colour as its background and the font swatch's colour as its text.

The warning needs a measure that matches perception better than a comparison of lightness. I use the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white, and show the note below 3. The default list pair, 0x00800000 with 0x00C0C0C0, is navy with silver and comes to about 8.8, so it stays quiet. If the list window becomes 0x000000FF, which is red in the stored byte order, the ratio with silver is about 2.2 and the note appears. Today that choice produces a red swatch with its caption and no hint at all.

I keep the warning as a line under the sample and not as a message box on "확인". A low ratio may be deliberate, and a box would put an extra question in front of a choice the user can already see. It would also change how confirming behaves for people whose saved colours happen to fall below the limit. The sample informs, and the user decides.

The note appears and disappears while the dialog is open, and the dialog has a fixed size. Hiding a label normally gives its space back to the layout, which would make the group box jump with each pick. I therefore set retainSizeWhenHidden on the note's size policy, so its line is part of the size hint from the start. Before the first showing both swatches have the same inherited background and the note counts as visible, but FormShow sets the real colours before anything matters to the user.

The Enter key needs care as well. The dialog makes "취소" its default button so that Enter never applies anything, and a new QPushButton inside a dialog is an auto-default button unless told otherwise. With focus on the colour-set button, Enter would open its menu instead. I call setAutoDefault(false) on it, just as "확인" already does.

Restored defaults and colour sets go through setSwatchColor only, which changes the swatch and its remembered value. They never call applyAppearance, so cancelling still leaves the windows' colours alone. The right-click menu uses Qt::ActionsContextMenu, and ClickLabel is declared to act on a left click, so opening the menu should not also start the colour dialog. Since a context menu is easy to overlook, the second line of every swatch's tooltip mentions it.

Tests should pin down the stored values, not just the look. One picks white for EditColor1, triggers the swatch's action and expects swatchColor to give 0x80000005 again. Another triggers a set from the menu, checks all four values, then rejects the dialog and checks that currentSettings is unchanged. For the sample, it is enough to pick a text colour equal to its window colour and expect the note not to be hidden, and then to restore the defaults and expect it hidden for the list. The existing expectations on swatchColor should hold as they are, because picking and loading store the same values as before.

@@ -2,7 +2,10 @@
  * Builds the two-page settings and about dialog over the main window and moves settings between
  * the dialog and that window. Each showing runs FormShow, which copies the main window's current
  * settings into the four colour swatches and the three check boxes. The swatches keep their
- * colours in stored form in swatchColors_, matched by their position in swatches_. "확인" puts the
+ * colours in stored form in swatchColors_, matched by their position in swatches_. Below them, two
+ * samples show the list's and the editor's text on its window in the colours chosen so far. A
+ * swatch's context menu puts back its default colour, and the "색 조합" menu sets all four. None
+ * of this reaches the main window before "확인". "확인" puts the
  * swatch colours and the two editor options onto a fresh copy of currentSettings and hands it to
  * applyAppearance. The trash box instead writes DeleteToTrash at every toggle, and the about
  * page's links open through OpenLink.
@@ -14,19 +17,28 @@
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "platform/message_box.h"
-
+#include "store/program_settings.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tk {
 namespace {
@@ -39,6 +51,107 @@
     QStringLiteral("경로나 파일에 여백이 있으면 위와 같이 \" 로 여백을 표시"),
     QStringLiteral("URL 또는 FTP 일 경우 여백은 %20 으로 표시해 주세요."),
     QStringLiteral("파일명은 가급적 영문으로 적어주세요."),
+};
+
+// Set in a stored colour that is a system colour index and not an RGB value.
+constexpr quint32 kSystemColorBit = 0x80000000;
+
+// The colours of the four swatches in stored form, in the order of swatches_: list window, list
+// text, editor window, editor text.
+using SwatchColors = std::array<quint32, 4>;
+
+SwatchColors colorsOf(const ProgramSettings& settings) {
+    return {settings.listWindowColor, settings.listFontColor, settings.editWindowColor, settings.editFontColor};
+}
+
+// A ready-made set of the four colours, offered by name in the "색 조합" menu.
+struct ColorScheme {
+    QString name;
+    SwatchColors colors;
+};
+
+// The first one is what the program starts with, system colours included; the others are plain
+// 0x00BBGGRR values.
+const ColorScheme kSchemes[] = {
+    {QStringLiteral("기본 색"), colorsOf(ProgramSettings{})},
+    {QStringLiteral("밝은 화면"), {0x00FFFFFF, 0x00202020, 0x00FFFFFF, 0x00202020}},
+    {QStringLiteral("어두운 화면"), {0x00202020, 0x00E0E0E0, 0x00202020, 0x00E0E0E0}},
+    {QStringLiteral("종이 색"), {0x00DCEFF6, 0x00262F3A, 0x00DCEFF6, 0x00262F3A}},
+};
+
+// A text whose contrast with its window is below this is called hard to read.
+constexpr double kReadableContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: the sRGB channels made linear and
+// weighted by the eye's sensitivity to each.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A line of text in the colours of two swatches, with a note below it while the text is hard to
+// read. It follows the swatches by itself: every new swatch colour is a palette change.
+class ColorSample final : public QWidget {
+  public:
+    ColorSample(const QString& text, ClickLabel* windowSwatch, ClickLabel* fontSwatch, QWidget* parent)
+        : QWidget(parent),
+          windowSwatch_(windowSwatch),
+          fontSwatch_(fontSwatch),
+          sample_(new QLabel(text, this)),
+          note_(new QLabel(QStringLiteral("글색이 창색과 비슷해 읽기 어렵습니다."), this)) {
+        sample_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        sample_->setAutoFillBackground(true);
+        sample_->setMargin(4);
+        // The dialog's size is fixed, so the note keeps its place while it is hidden.
+        QSizePolicy policy = note_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note_->setSizePolicy(policy);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(sample_);
+        layout->addWidget(note_);
+
+        windowSwatch_->installEventFilter(this);
+        fontSwatch_->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Both colours are the swatches' backgrounds: a swatch's own text colour only keeps its caption
+    // readable.
+    void refresh() {
+        const QColor window = windowSwatch_->palette().color(QPalette::Window);
+        const QColor text = fontSwatch_->palette().color(QPalette::Window);
+        QPalette colors = sample_->palette();
+        colors.setColor(QPalette::Window, window);
+        colors.setColor(QPalette::WindowText, text);
+        sample_->setPalette(colors);
+        note_->setVisible(contrastRatio(window, text) < kReadableContrast);
+    }
+
+    ClickLabel* windowSwatch_;
+    ClickLabel* fontSwatch_;
+    QLabel* sample_;
+    QLabel* note_;
 };
 
 // pointSizeDelta is added to the inherited font's size, so the title's 10 turns a 9-point default
@@ -107,6 +220,8 @@
     swatch->setAlignment(Qt::AlignCenter);
     swatch->setAutoFillBackground(true);
     swatch->setMinimumHeight(28);
+    // A right click lists the swatch's actions; makeSettingsPage adds them.
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(swatch, &ClickLabel::clicked, this, [this, swatch] { ListColor1Click(swatch); });
     return swatch;
 }
@@ -126,6 +241,40 @@
     colors->addWidget(ListColor2, 0, 1);
     colors->addWidget(EditColor1, 1, 0);
     colors->addWidget(EditColor2, 1, 1);
+    colors->addWidget(new ColorSample(QStringLiteral("리스트 가나다 AaBb 123"), ListColor1, ListColor2, GroupBox1), 2,
+                      0);
+    colors->addWidget(new ColorSample(QStringLiteral("에디터 가나다 AaBb 123"), EditColor1, EditColor2, GroupBox1), 2,
+                      1);
+
+    // A default may be a system colour, which the colour dialog cannot give.
+    for (size_t i = 0; i < swatches_.size(); ++i) {
+        ClickLabel* swatch = swatches_[i];
+        auto* reset = new QAction(QStringLiteral("기본 색으로"), swatch);
+        connect(reset, &QAction::triggered, this,
+                [this, swatch, i] { setSwatchColor(swatch, colorsOf(ProgramSettings{})[i]); });
+        swatch->addAction(reset);
+    }
+
+    // Like a single pick, a whole set changes only the swatches until "확인".
+    const auto showColors = [this](const SwatchColors& stored) {
+        for (size_t i = 0; i < swatches_.size(); ++i) {
+            setSwatchColor(swatches_[i], stored[i]);
+        }
+    };
+    auto* schemeButton = new QPushButton(QStringLiteral("색 조합"), GroupBox1);
+    // Enter stays with "취소" even while this button has the focus.
+    schemeButton->setAutoDefault(false);
+    auto* schemeMenu = new QMenu(schemeButton);
+    for (const ColorScheme& scheme : kSchemes) {
+        connect(schemeMenu->addAction(scheme.name), &QAction::triggered, this,
+                [showColors, stored = scheme.colors] { showColors(stored); });
+    }
+    schemeMenu->addSeparator();
+    // Takes back the colour changes of this visit and leaves the check boxes as they are.
+    connect(schemeMenu->addAction(QStringLiteral("지금 쓰는 색")), &QAction::triggered, this,
+            [this, showColors] { showColors(colorsOf(form1_->currentSettings())); });
+    schemeButton->setMenu(schemeMenu);
+    colors->addWidget(schemeButton, 3, 0, 1, 2, Qt::AlignRight);
 
     EditUpCheck = new QCheckBox(QStringLiteral("에디터 항상 위에 보이기"), page);
     EditWordCheck = new QCheckBox(QStringLiteral("에디터 자동 줄바꿈"), page);
@@ -226,6 +375,10 @@
     // The caption stays readable on any colour.
     colors.setColor(QPalette::WindowText, color.lightness() < 128 ? Qt::white : Qt::black);
     swatch->setPalette(colors);
+    // A system colour and a fixed colour can look the same, so the tooltip tells them apart.
+    const QString name = color.name().toUpper();
+    const QString kind = (stored & kSystemColorBit) != 0 ? QStringLiteral("시스템 색 (%1)").arg(name) : name;
+    swatch->setToolTip(kind + QStringLiteral("\n오른쪽 단추를 누르면 기본 색으로 되돌릴 수 있습니다."));
 }
 
 // A linear search over the four slots. An unknown swatch gives 0, which reads back as black.
@@ -248,17 +401,18 @@
     // If delCheck's state changes here, its toggle writes the same live value back to
     // DeleteToTrash.
     const ProgramSettings live = form1_->currentSettings();
-    setSwatchColor(ListColor1, live.listWindowColor);
-    setSwatchColor(ListColor2, live.listFontColor);
-    setSwatchColor(EditColor1, live.editWindowColor);
-    setSwatchColor(EditColor2, live.editFontColor);
+    const SwatchColors stored = colorsOf(live);
+    for (size_t i = 0; i < swatches_.size(); ++i) {
+        setSwatchColor(swatches_[i], stored[i]);
+    }
     EditWordCheck->setChecked(live.wordWrap);
     EditUpCheck->setChecked(live.editorOnTop);
     delCheck->setChecked(live.deleteToTrash);
 }
 
 // colorToStored is called with systemColors off, so a pick equal to the palette's window colour is
-// still stored as plain RGB and stays fixed if the palette changes. A cancelled dialog gives an
+// still stored as plain RGB and stays fixed if the palette changes. The editor swatches get their
+// system colours back through "기본 색으로" on their context menu. A cancelled dialog gives an
 // invalid colour and leaves the swatch unchanged.
 void TForm5::ListColor1Click(ClickLabel* swatch) {
     const QColor chosen = ColorDialog1(colorFromStored(swatchColor(swatch)), this);
